The WindowsGuard fixture's TearDown can act on things the test does not own. If SetUp stops because the temporary path cannot be had or the folder's name is already taken, TearDown still lists and removes files, either in the root of the current drive or in the folder that was there first. In the two table tests the probe is also unloaded while the guard still refers to a row's note that has gone out of scope. TearDown should remove only what the test made, and the guard's note should stay valid until the probe is unloaded.

TearDown runs after every test, including one whose SetUp stopped at a failed ASSERT. The comment on FreeLibrary already says so, and the code checks probeModule for that reason. The folder gets no such care: the loop over folderListing() removes whatever it returns, without asking whether this test ever made a folder. That matters in two ways, because SetUp can stop both before `folder` is assigned and just after.

The first way is a failing GetTempPathA. ASSERT_GT stops SetUp while `folder` is still an empty string. folderListing then searches for `folder + "\\*"`, which is the pattern `\*`, the root of the current drive. For each name found there, TearDown calls DeleteFileA on a backslash followed by that name, and RemoveDirectoryA when that fails. Anything the account may delete in that root is lost because a test could not find its temporary path.

The second way is a name clash. `folder` is assigned before CreateDirectoryA is called, so when the name exists the ASSERT stops SetUp with `folder` already naming somebody else's folder. Take process 4242 at counter 987654, whose folder is "zelk-guard-4242-987654". If that folder exists and holds existing.txt and kept, the present TearDown deletes the file, removes the empty kept, and then removes the folder too. The SetUp comment says that a clash stops the test so that no folder is shared between runs, but the clean-up does exactly that sharing.

There is a smaller hole beside the first one. GetTempPathA returns 0 on failure, but when the path does not fit it returns the size it needs, which is greater than MAX_PATH here. ASSERT_GT(..., 0u) accepts that value, and SetUp goes on to build a name from an array that holds no usable path. A path that fits gives a length below MAX_PATH, since the terminating null needs a place as well, so the right bounds are above 0 and below MAX_PATH.

The rule I want is that `folder` is non-empty exactly when this test made the folder. A small member, makeFolder, calls CreateDirectoryA on a name and assigns `folder` only on success. SetUp builds the name in a local variable and asserts on makeFolder, printing the name if it fails. In the clash example `folder` then stays "", so nothing connects TearDown with the folder that was there first.

With that rule, the empty string needs one safe meaning, and I put it in folderListing: no folder, no names. I could instead return early from TearDown, next to the probeModule check. The listing is the better place because the dangerous pattern is built there, and a later caller would be protected too. TearDown's loop then has nothing to visit, and the last RemoveDirectoryA gets an empty name, which it refuses. A separate flag saying that the folder was made would work as well, but it would be a second piece of state to keep in step with `folder`.

The other thing TearDown relies on is the guard's note. installGuard takes a GuardNote by reference, and its contract is that from then on, for the rest of the process, attempts are noted there. Both table tests declare caseNote inside the loop body, so each note dies at the end of its row. Between rows this does no harm, because the next row installs its own note before it calls the probe. After the last row nothing replaces it, and TearDown then calls FreeLibrary on a module whose calls still lead to the guard.

Unloading runs the module's finalisation code. If that code makes a denied call, the guard writes counters and text into stack memory that no longer belongs to a note. The probe probably makes no such call today, so I expect no visible failure from this. Still, a test of what a module does should not depend on the module being quiet while it is unloaded, and the result would be memory corruption far from its cause.

Installing the fixture's `note` again after each loop would cover the normal end of the test, but an ASSERT that leaves the loop early would skip it. Keeping the notes in the fixture handles both exits, because googletest destroys the fixture only after TearDown has returned. GuardNote is made of atomics and so can be neither copied nor moved, which rules out a std::vector that grows. A std::deque constructs each element in place with emplace_back and never moves the ones it has, so the reference given to installGuard stays good. Each row still starts with an unwritten note, so its reason can still come only from that row's call.

For the ordinary case I expect no difference. With a usable temporary path and a free name, `folder` gets the same text as before, and the files made under it get the same names. The rows keep their expectations for the result, both error channels and the reason. The cost is that a table's notes are held until the test ends, a few kilobytes for each row, which is nothing for tables of this size.

The folder rule deserves a test, and that test must not be able to do the damage it guards against. It can take the fixture's own folder as the name already in use: clear `folder`, ask makeFolder for the same name, and record the return value, what `folder` then holds and what folderListing returns. It puts `folder` back before the first expectation, so even a broken rule leaves TearDown looking at the right place. It only lists and never removes anything itself.

The expected values are false, an empty `folder` and an empty listing, followed by a check that existing.txt and kept are still there. If `folder` were assigned before creation again, the second and third values would be the taken name and those two entries. If only the check in folderListing were lost, the listing would show the names in the drive's root, if it has any. The lifetime of the notes has no such direct check, since a write into a dead one need not show, so there I rely on the fixture's ownership and say why in the comments.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -37,19 +38,22 @@
 protected:
     void SetUp() override {
         char temp[MAX_PATH];
-        // GetTempPathA returns 0 when it fails. The path it gives ends in a backslash, so the
+        // GetTempPathA returns 0 when it fails, and the size it needs when the path does not fit;
+        // temp holds no path in either case. The path it gives ends in a backslash, so the
         // folder's name is appended without one.
-        ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
         // A name no other run has used, even one of the same process number that left its
         // folder behind.
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
         // Process 4242 at counter 987654 gets "zelk-guard-4242-987654".
-        folder = std::string(temp) + "zelk-guard-" + std::to_string(GetCurrentProcessId()) + "-" +
-                 std::to_string(now.QuadPart);
-        // CreateDirectoryA fails on a name that exists, so a clash stops the test here and no
-        // folder is shared between runs.
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        const std::string name = std::string(temp) + "zelk-guard-" +
+                                 std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(now.QuadPart);
+        // A clash stops the test here, so no folder is shared between runs.
+        ASSERT_TRUE(makeFolder(name)) << name;
         existing = folder + "\\existing.txt";
         HANDLE file =
             CreateFileA(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -80,15 +84,28 @@
         zelk::sim::activity().calling(zelk::sim::ModuleCall::OnLoad);
     }
 
+    // Makes the test's folder. CreateDirectoryA fails on a name that exists, and `folder` is then
+    // left as it was: TearDown empties and removes what `folder` names, so it must never name a
+    // folder that this test did not make.
+    bool makeFolder(const std::string& name) {
+        if (!CreateDirectoryA(name.c_str(), nullptr)) return false;
+        folder = name;
+        return true;
+    }
+
     void TearDown() override {
         zelk::sim::activity().clear();
         // googletest runs TearDown even after an ASSERT in SetUp has failed, so the module may
-        // never have been loaded.
+        // never have been loaded. If it was, the guard may note a call it makes while it is being
+        // unloaded, so the note installed last has to be alive here: the fixture owns them all.
         if (probeModule) FreeLibrary(probeModule);
+        // The folder may be missing for the same reason. The listing is empty then, so nothing is
+        // removed.
         for (const std::string& name : folderListing())
             if (!DeleteFileA((folder + "\\" + name).c_str()))
                 RemoveDirectoryA((folder + "\\" + name).c_str());
-        // Last, since the folder has to be empty before it can be removed.
+        // Last, since the folder has to be empty before it can be removed. Without a folder the
+        // name is empty and the call fails.
         RemoveDirectoryA(folder.c_str());
     }
 
@@ -105,6 +122,9 @@
     // whatever order the file system returns them in.
     std::set<std::string> folderListing() const {
         std::set<std::string> names;
+        // Without a folder the search below would list the root of the current drive, and TearDown
+        // removes what is listed.
+        if (folder.empty()) return names;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return names;
@@ -126,7 +146,28 @@
     // The note installed by SetUp. Tests that try many calls install one of their own for each row
     // instead.
     zelk::sim::GuardNote note;
+    // Those notes of single rows. The guard keeps referring to the last one until the module is
+    // unloaded, after the test's own variables are gone. A deque, because a note cannot be moved
+    // and must stay where it is when others are added.
+    std::deque<zelk::sim::GuardNote> rowNotes;
 };
+
+// What SetUp leaves behind when the folder's name is taken, here by the fixture's own folder.
+TEST_F(WindowsGuard, AFolderTheTestDidNotMakeIsNeitherTakenNorListed) {
+    const std::string taken = folder;
+    folder.clear();
+    const bool made = makeFolder(taken);
+    const std::string afterClash = folder;
+    const std::set<std::string> listed = folderListing();
+    // Put back before anything is checked, so that TearDown finds the real folder however the
+    // checks turn out.
+    folder = taken;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(afterClash, "");
+    EXPECT_EQ(listed, std::set<std::string>{});
+    // The folder that had the name first still holds what SetUp put there.
+    EXPECT_EQ(folderListing(), (std::set<std::string>{"existing.txt", "kept"}));
+}
 
 // SetUp has already installed the guard, so this shows that installing alone neither blocks nor
 // counts the module's calls.
@@ -209,8 +250,9 @@
     const std::set<std::string> before = folderListing();
     for (const Case& test : cases) {
         // A new note for each row, so that the reason read below can only come from this row's
-        // call and not from an earlier one.
-        zelk::sim::GuardNote caseNote;
+        // call and not from an earlier one. The fixture keeps it, since the guard still refers to
+        // the last row's note when TearDown unloads the module.
+        zelk::sim::GuardNote& caseNote = rowNotes.emplace_back();
         std::string error;
         ASSERT_TRUE(zelk::sim::installGuard(caseNote, error));
         const Outcome outcome = make(test.call, test.path);
@@ -319,7 +361,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.call);
-        zelk::sim::GuardNote caseNote;
+        // Kept by the fixture until the module is unloaded.
+        zelk::sim::GuardNote& caseNote = rowNotes.emplace_back();
         std::string error;
         ASSERT_TRUE(zelk::sim::installGuard(caseNote, error));
         const Outcome outcome = make(test.call, test.process);
